The tests for the feedback prompt leave much of what the user sees unchecked. Nothing pins what "Maybe Later" does, whether "Don't Ask Again" still holds in a later launch, or whether the prompt can return after a reset. The state the form reads is covered only in part: whether it can send at all, whether it is busy and still up while an answer is pending, and whether it stays up after a refused address or a transport failure. Please cover these, so that a regression there fails a test instead of reaching users. The program's behaviour must not change.

The feedback manager has two audiences: the settings store, which keeps its history, and the form, which reads `shouldShowFeedback`, `isSubmittingFeedback` and `canSubmitFeedback`. The weak spot is the second audience. In the two error tests, each case looks at the thrown error and then expects `isSubmittingFeedback` to be false. Neither says whether the form is still there for the user to try again.

The two ways of declining matter just as much. `dismissFeedback` is "Maybe Later" and `dismissFeedbackPermanently` is "Don't Ask Again". If the first stored the permanent flag by mistake, a user who only wanted a pause would never be asked again. If the second lowered the prompt without storing anything, the user would be asked again. These two slips are easy to make, because both methods take the prompt down and look alike at that moment.

All I need is in the public interface, so this stays a matter of tests. Several of them need a store that satisfies the usage rules, which means 5 launches and 300 seconds. I put those two writes into a small fixture helper, `meetLimits`. It has to run after `makeManager`, because constructing a manager counts a launch and would turn a planted 5 into 6. I leave the existing tests' own writes alone, since rewriting them would not check anything more.

For "Maybe Later" I let the prompt rise and then dismiss it. I expect the flag to be down, and `FeedbackDismissed` to read as not set. I read it through `boolValue` with a fallback of false, because an absent key and a stored false are both correct there. A `contains` check would forbid a harmless way of storing the same answer.

The same test then walks up to the edge of the pause. The prompt rises at the test clock's current moment. After advancing by 604799 seconds a check must raise nothing, and one second later, at exactly 604800, a check must raise the prompt. `cooldownPeriod` is 604800 and the limit is inclusive, so both sides are fixed. If `dismissFeedback` also stored a fresh prompt date, the result would be the same, because the clock stands still between the rise and the dismissal.

That test is also a good place for the change signal, as bindings depend on it. One raise and one dismissal must give `shouldShowFeedbackChanged` counts of 1 and then 2. If the flag changed silently, a test reading only the getter would pass, while a bound view would keep showing the old state.

For "Don't Ask Again" the important part is that it lasts. I dismiss, move the clock by 365 days and build a second manager on the same store, which stands in for a later launch. By then the last prompt is far older than a week, the launch count is 6 and the usage time is at least 300. The dismissal is therefore the one remaining reason for the prompt to stay down. Without the long step the weekly pause would also hold the prompt back, and the test would pass for the wrong reason.

The reset test currently ends by resetting twice and checking that `FeedbackSessionStart` survives. That shows which keys are kept, but not what a reset is for. I continue from there: I lower the prompt by hand, since the reset deliberately leaves it raised, and run a check with the counters gone. Nothing may rise. Then `meetLimits` restores 5 and 300, and the next check must raise the prompt. Lowering the flag first is essential, because `promptRises` reads that flag and would otherwise report the old prompt.

The busy state can only be observed while a request is pending. Awaiting a submission gives control back when everything is over, so checks placed after it see just the end state. The server's handler runs at the right moment, so I put the expectations there: `isSubmittingFeedback` is true and `shouldShowFeedback` is still true when the request arrives. I considered starting the task and polling by hand, but that would need a delayed answer and depend on timing, whereas the handler is called exactly when there is a request to answer.

I run that test with 200 and with 500. With 200 the submission returns, the prompt goes down and `shouldShowFeedbackChanged` fires once. With 500 a `FeedbackError` arrives, the prompt stays up and that signal does not fire. In both cases `isSubmittingFeedbackChanged` fires twice, once on and once off. Suppose the manager lowered the prompt before sending and raised it again on failure. After a 500 the final flag would still be true, but the handler would see false and the signal count would be 2 instead of 0.

The handler's expectations are worthless if it never runs, so the test also requires that the server recorded a request. I ask for a non-empty list and not for exactly one entry, because Qt may repeat a request on a new connection and that is not what this test is about. The handler refers to the manager, which lives outside the loop, and takes the status by value, so it holds no reference to something that ends with an iteration.

In the refused-address test each case now raises the prompt first and expects `canSubmitFeedback` to be false. That method promises a usable address together with a secret, and each case lacks one of the two. For the case with no secret, the present lines check the message "Invalid feedback URL" and the idle flag. With the new ones the same case also has to report that it cannot send, carry `Kind::invalidURL`, and leave the prompt up. The kind deserves its own check because `FeedbackError` compares by kind, so a right message with a wrong kind would mislead a caller.

The transport test gets the opposite expectation for `canSubmitFeedback`. An address where nobody listens, or where the server stays silent, is still a valid loopback address with a secret, so the form may be offered. This separates "cannot be sent from this build" from "did not get through this time". After the failure the prompt must still be up, so that the user can try again with the comment still in the form.

What I take on trust is that both dismissals lower the prompt themselves. The interface describes the setter as also being how the sheet lowers it, which implies that other methods do so as well, and the names say the same. I leave out dismissing between a check and the rise of its prompt, because the interface does not say what should happen then. A test for it would decide the behaviour instead of pinning it.

@@ -70,6 +70,13 @@
             endpoint.value_or(ServiceEndpoint{server.baseUrl().toString(), kAnswerTime, true}), secret, store);
     }
 
+    // Just enough launches and usage time for the prompt. Call it after makeManager, which counts a
+    // launch of its own.
+    void meetLimits() {
+        store.setValue(QStringLiteral("FeedbackAppUsageCount"), 5);
+        store.setValue(QStringLiteral("FeedbackTotalUsageTime"), 300.0);
+    }
+
     // Whether the prompt rises once its delay has passed (the clock shrinks 2.0 s to 2 ms): a marker timer of the
     // same delay, started after the check, fires after the prompt's, however late a busy machine runs both.
     static bool promptRises(FeedbackManager& manager) {
@@ -199,6 +206,46 @@
     EXPECT_FALSE(promptRises(*manager));
 }
 
+// "Maybe Later" answers this one prompt: the next may rise once the week has passed.
+TEST_F(FeedbackManagerTest, MaybeLaterPutsThePromptOffForAWeek) {
+    auto manager = makeManager();
+    meetLimits();
+    QSignalSpy shown(manager.get(), &FeedbackManager::shouldShowFeedbackChanged);
+    manager->checkFeedbackEligibility();
+    ASSERT_TRUE(promptRises(*manager));
+    EXPECT_EQ(shown.count(), 1);
+
+    manager->dismissFeedback();
+    EXPECT_FALSE(manager->shouldShowFeedback());
+    EXPECT_EQ(shown.count(), 2);
+    // An absent key and a stored false are both fine here.
+    EXPECT_FALSE(store.boolValue(QStringLiteral("FeedbackDismissed"), false));
+
+    // One second short of the week, then exactly on it.
+    clock.advance(604799);
+    manager->checkFeedbackEligibility();
+    EXPECT_FALSE(promptRises(*manager));
+    clock.advance(1);
+    manager->checkFeedbackEligibility();
+    EXPECT_TRUE(promptRises(*manager));
+}
+
+TEST_F(FeedbackManagerTest, DontAskAgainHoldsInALaterLaunch) {
+    auto manager = makeManager();
+    meetLimits();
+    manager->checkFeedbackEligibility();
+    ASSERT_TRUE(promptRises(*manager));
+    manager->dismissFeedbackPermanently();
+    EXPECT_FALSE(manager->shouldShowFeedback());
+
+    // A year on, the last prompt no longer holds the next one back and the limits are still met, so
+    // only the dismissal can keep the prompt down.
+    clock.advance(365 * 86400);
+    manager = makeManager();
+    manager->checkFeedbackEligibility();
+    EXPECT_FALSE(promptRises(*manager));
+}
+
 TEST_F(FeedbackManagerTest, EndSessionAddsTheSessionsTimeOnly) {
     auto manager = makeManager();
     store.setValue(QStringLiteral("FeedbackTotalUsageTime"), 10.5);
@@ -256,6 +303,48 @@
     // Reset on an empty history is harmless.
     manager->resetFeedbackSettings();
     EXPECT_TRUE(store.contains(QStringLiteral("FeedbackSessionStart")));
+
+    // Lowered by hand, since the reset kept it up. With the counters gone a check raises nothing.
+    manager->setShouldShowFeedback(false);
+    manager->checkFeedbackEligibility();
+    EXPECT_FALSE(promptRises(*manager));
+    // Once the limits are met again, nothing from before the reset holds the prompt back.
+    meetLimits();
+    manager->checkFeedbackEligibility();
+    EXPECT_TRUE(promptRises(*manager));
+}
+
+// What the form reads while it waits. The server's handler runs with the request under way, so it
+// can look at the manager at that very moment.
+TEST_F(FeedbackManagerTest, TheFormIsBusyAndStaysUpUntilTheAnswerComes) {
+    auto manager = makeManager();
+    EXPECT_TRUE(manager->canSubmitFeedback());
+    for (int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        server.clearRequests();
+        server.setHandler([&manager, status](const LoopbackHttpServer::Request&) {
+            EXPECT_TRUE(manager->isSubmittingFeedback());
+            EXPECT_TRUE(manager->shouldShowFeedback());
+            return LoopbackHttpServer::Reply::json(status, "{}");
+        });
+        manager->setShouldShowFeedback(true);
+        EXPECT_FALSE(manager->isSubmittingFeedback());
+        QSignalSpy submitting(manager.get(), &FeedbackManager::isSubmittingFeedbackChanged);
+        QSignalSpy shown(manager.get(), &FeedbackManager::shouldShowFeedbackChanged);
+        try {
+            await(manager->submitFeedback(5, QStringLiteral("x"), std::nullopt));
+            EXPECT_EQ(status, 200);
+        } catch (const FeedbackError&) {
+            EXPECT_EQ(status, 500);
+        }
+        // Without a request the handler's checks would not have run.
+        EXPECT_FALSE(server.requests().isEmpty());
+        EXPECT_FALSE(manager->isSubmittingFeedback());
+        EXPECT_EQ(submitting.count(), 2);
+        // Lowered once by the success, not touched by the failure.
+        EXPECT_EQ(manager->shouldShowFeedback(), status != 200);
+        EXPECT_EQ(shown.count(), status == 200 ? 1 : 0);
+    }
 }
 
 TEST_F(FeedbackManagerTest, SubmissionSendsOneCompactRecord) {
@@ -364,13 +453,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = makeManager(c.endpoint, c.secret);
+        manager->setShouldShowFeedback(true);
+        EXPECT_FALSE(manager->canSubmitFeedback());
         try {
             await(manager->submitFeedback(5, QString(), std::nullopt));
             ADD_FAILURE() << "no error";
         } catch (const FeedbackError& error) {
+            EXPECT_EQ(error.kind(), FeedbackError::Kind::invalidURL);
             EXPECT_EQ(error.message(), QStringLiteral("Invalid feedback URL"));
         }
         EXPECT_FALSE(manager->isSubmittingFeedback());
+        EXPECT_TRUE(manager->shouldShowFeedback());
     }
     // Three of the cases would reach the live server or fail differently if let through; an empty
     // list after the loop shows that the refusal came before any request.
@@ -399,6 +492,9 @@
         SCOPED_TRACE(c.name);
         reply.neverAnswer = c.neverAnswer;
         auto manager = makeManager(c.endpoint);
+        manager->setShouldShowFeedback(true);
+        // The address is a usable one, whether or not anything answers there.
+        EXPECT_TRUE(manager->canSubmitFeedback());
         try {
             await(manager->submitFeedback(5, QString(), std::nullopt));
             ADD_FAILURE() << "no error";
@@ -409,6 +505,8 @@
         } catch (const AppError& error) {
             EXPECT_TRUE(error.message().contains(c.mentions, Qt::CaseInsensitive)) << error.message().toStdString();
         }
+        // Still up, so that the user can try again.
+        EXPECT_TRUE(manager->shouldShowFeedback());
         EXPECT_FALSE(manager->isSubmittingFeedback());
     }
 }
